When a session is not being recorded, the main window still prepares recording text for each timer tick, menu command and key it hands to the game, then throws it away. Unrecorded play should not pay for this, because ticks arrive very often. Recordings must stay the same.

`run` handles ticks and menu commands, and today it always calls `recorded` with two freshly made arguments. One is the `std::string` from `SessionRecorder::lineOf(handler)`. The other is a `std::function<void()>` wrapping a lambda that captures `this` and a pointer to member. C++ evaluates both before `recorded` can look at anything, so they are built even when `recorder_` is null, which is its default. The intro's timer has a 1 ms interval, so this can happen about a thousand times a second. The lambda is probably too large for the small buffer of some standard libraries, in which case each tick also costs a heap allocation.

`keyDown` and `keyUp` follow the same pattern with `std::to_string` and a concatenation. They run less often, but a held cursor key repeats its key-down during play, so they should follow the same rule.

I test `recorder_` in these three functions and, when it is null, pass the lambda straight to `handle`. That is a template, so it takes the lambda as it is, without a `std::function`. Making the line lazily inside `recorded` would mean changing its declared signature, and it would still leave the wrapper to be built. `handle` does nothing once the window is closed, so the short path needs no check of its own for that. `recorded` probably has its own test for a missing recorder, and that should stay for any other events that go through it.

Take `keyDown(39)`. Without a recorder, the present code builds "keydown 39" and a function wrapper, and neither serves any purpose. The new code calls `Form_KeyDown(39, 0)` through `handle` and builds neither. With a recorder set, both versions pass "keydown 39" to `recorded` along with the same call. A test should pin down that a recorded session yields the same script lines as before, and that without a recorder each event still reaches the model exactly once and the window mirrors it afterwards.

@@ -146,7 +146,12 @@
 }
 
 void MainWindowView::run(Handler handler) {
-    recorded(SessionRecorder::lineOf(handler), [this, handler] { std::invoke(handler, model_); });
+    const auto event = [this, handler] { std::invoke(handler, model_); };
+    // Every tick comes through here, up to a thousand a second: the script line and the
+    // std::function are made only for a recorder.
+    if (!recorder_)
+        return handle(event);
+    recorded(SessionRecorder::lineOf(handler), event);
 }
 
 void MainWindowView::recorded(std::string line, const std::function<void()>& handler) {
@@ -406,11 +411,18 @@
 }
 
 void MainWindowView::keyDown(int code, int shift) {
-    recorded("keydown " + std::to_string(code), [&] { model_.Form_KeyDown(code, shift); });
+    // A held key repeats: like a tick, it makes its script line only for a recorder.
+    const auto event = [&] { model_.Form_KeyDown(code, shift); };
+    if (!recorder_)
+        return handle(event);
+    recorded("keydown " + std::to_string(code), event);
 }
 
 void MainWindowView::keyUp(int code, int shift) {
-    recorded("keyup " + std::to_string(code), [&] { model_.Form_KeyUp(code, shift); });
+    const auto event = [&] { model_.Form_KeyUp(code, shift); };
+    if (!recorder_)
+        return handle(event);
+    recorded("keyup " + std::to_string(code), event);
 }
 
 void MainWindowView::releaseHeldKeys() {
